The round-trip tests judge a game that was read back by its written SAN and its text. A move whose SAN had lost the piece's starting square would print the same on both sides and pass. The random games also draw from a table that names no capture, no promotion and no queenside castling, so the notation most likely to lose information is hardly tried. Round trips should compare the moves actually played and the positions they lead to. They should also cover ambiguous pieces, captures, en passant, castling both ways and promotions. The existing random games and checks must stay as they are.

CheckRoundTrip writes a game, reads it back and, tags aside, compares the two in three ways: the end of the read game against the size of the text, TreeText of both roots, and GameText of the read game against the text first written. All three work on characters. None of them looks at a move's squares, its promotion or the board after it.

That matters because TreeText prints each move through FormatSanText, and the writer most probably formats its moves with the same function. If the SAN left out something that tells two moves apart, both sides of the comparison would leave it out in the same way. The check would then compare one shortened text with another and find them equal.

Take white knights on b1 and f3 and the move b1 to d2. Suppose the SAN came out as "Nd2" without the file letter, and the reader settled on the knight on f3. TreeText would give "Nd2" for the game and "Nd2" for the read tree, and writing the read game would give the same bytes again. Under the present lines that round trip passes although another knight has moved. I have no reason to think the program does this today, but the tests could not tell me if it did.

With a comparison of the moves themselves, the same example fails at the first move. The written tree has `from` on b1 and the read tree has `from` on f3, so the result names the move and says that it came back differently. The correct text "Nbd2" gives b1 on both sides and passes.

The second weakness is what the random games contain. kMoves holds 33 moves such as "e4", "Nf3" and "O-O". It has no "x", no "=", no "O-O-O" and no piece letter followed by a source file or rank. Some drawn moves may need disambiguation by accident, but nothing in the table aims at it, and the existing games never ask for a promotion.

So I want a comparison that walks both trees together. SameMoves keeps a list of pairs of positions, compares the FEN of each pair, then steps through the two move lists side by side. For each pair of moves it compares `from`, `to`, `promotion`, `castling` and `isCapture`, and a list that ends early on one side is a failure too. The FEN adds the board, the castling rights, the en-passant square and the move number, so a wrong position is caught even where the squares agree.

It uses an explicit list instead of recursion, because CheckRoundTrip is also used for a long game, and a call per move would use stack in proportion to the length of the line. It returns an AssertionResult, so that a failure can say which move or position went wrong. TreeText stays: it covers comments and annotations, which the new walk leaves alone. Calling SameMoves from CheckRoundTrip means that the existing generated games and the long game gain the check as well.

An alternative is to expect exact SAN strings for these moves. That would pin details such as how a check is marked, which is not the question here. What a round trip promises is that the same move comes back, so I build the moves from squares and compare squares. The SAN in between may take any form that the reader understands.

For the random games, the simplest step would be to append captures and promotions to kMoves. That changes the bound passed to Pick, and with it every game that the existing 300 seeds produce. I would rather keep those games and add others. Generator therefore gets a `moves` member that defaults to kMoves, and both places in Line that index the table go through DrawMove. With the default table DrawMove still calls Pick with 33, in the same order as before, so the existing seeds give the same games.

kSharpMoves is the second table. It is used from three set-up positions: one with castling open on both wings and many captures, one with pawns of both colours a step from promotion, and one where an en-passant capture is available at once. An entry that is not legal at some point costs only one of the 60 draws for a move, or the variation it would have opened, as it does now. The second position has Black to move, so the random lines also start with a Black move.

Random games can lose their purpose quietly, for instance if somebody edits the table and no promotion is ever legal again. The new test therefore counts captures, castlings and promotions on the main lines and requires at least one of each. With 100 games per position and several suitable first moves in each, a zero would mean that the set-up is broken rather than that the draws were unlucky.

Some cases deserve to be fixed rather than left to chance. I list the moves as squares and play them as alternatives to one another from one position, so each list becomes a main move with variations. The lists cover knights told apart by file, rooks told apart by rank, three queens that need both, and a knight whose twin is pinned. They also cover two pawns that capture on one square, en passant from either side, castling for both colours next to a plain king step, and all four promotions without a capture and two of them with one.

The pinned twin is worth a line of its own. ComputeDisambiguation counts pinned pieces, so the SAN probably carries a file letter that strict SAN would omit. The reader has to accept that longer form, and the check on squares shows that it finds the knight on b1. The promotions matter for a similar reason: b7 to b8 appears four times with equal squares, and only `promotion` and the resulting board distinguish the four moves.

Both new tests call CheckRoundTrip without comparing tags. They leave the roster unset, and the writer fills an unset event, site or round with "?", which reads back as a set value. The set-up position is still covered, because SameMoves compares the FEN of the roots first. The result code is set in each game, since a game without one would have no result mark. Beyond this, only the standard headers for std::span and std::pair are needed; the helpers for playing moves by squares and for reading a FEN already come with the test support headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "pgn/pgn_lexer.h"
 #include "platform/buffered_file.h"
@@ -161,6 +163,36 @@
     read.gamesFile = nullptr;
 }
 
+// Compares two trees by the squares and kind of every move and by the position after it. TreeText
+// shows only the SAN, which is the same for two moves when it leaves out what tells them apart.
+// Walks without recursion.
+::testing::AssertionResult SameMoves(const Position& written, const Position& read) {
+    std::vector<std::pair<const Position*, const Position*>> pending{{&written, &read}};
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        const std::string fen = EncodeUtf8(WriteFen(*before));
+        const std::string readFen = EncodeUtf8(WriteFen(*after));
+        if (fen != readFen) {
+            return ::testing::AssertionFailure() << fen << " came back as " << readFen;
+        }
+        const MoveNode* a = before->firstMove.get();
+        const MoveNode* b = after->firstMove.get();
+        for (; a && b; a = a->nextSibling.get(), b = b->nextSibling.get()) {
+            if (a->from != b->from || a->to != b->to || a->promotion != b->promotion ||
+                a->castling != b->castling || a->isCapture != b->isCapture) {
+                return ::testing::AssertionFailure()
+                       << San(*a) << " came back as another move after " << fen;
+            }
+            pending.emplace_back(a->child.get(), b->child.get());
+        }
+        if (a || b) {
+            return ::testing::AssertionFailure() << "another number of moves after " << fen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same game comes back; no line of move text could be taken for anything else.
 void CheckRoundTrip(const GameDocument& game, bool compareTags, const std::string& where) {
     // Checks that the reader consumed exactly the written text, rebuilt the same tree, and that
@@ -171,6 +203,7 @@
     WriteAndRead(text, read);
     EXPECT_EQ(read.fileEnd, text.size());
     EXPECT_EQ(TreeText(read.root), TreeText(game.root)) << text;
+    EXPECT_TRUE(SameMoves(game.root, read.root)) << text;
     EXPECT_EQ(GameText(read), text);
     EXPECT_TRUE(!compareTags || TagsText(read) == TagsText(game));
     for (const std::string& line : MoveTextLines(text)) {
@@ -189,11 +222,25 @@
 // and another is drawn.
 constexpr std::u16string_view kMoves[] = {u"e4", u"d4", u"Nf3", u"c4", u"e5", u"d5", u"Nc6", u"Nf6", u"c5", u"e6", u"Bc4",
     u"Bb5", u"O-O", u"Qe2", u"a3", u"h3", u"a6", u"h6", u"g3", u"g6", u"Bg2", u"Bg7", u"b3", u"b6", u"Bb2", u"Bb7", u"Nc3", u"Kf1", u"Kf8", u"Rb1", u"Rb8", u"Ke2", u"Ke7"};
+// Captures, castling, promotions and moves that name their file, for games from set-up positions.
+// A table of its own, so that the games drawn from kMoves stay the same.
+constexpr std::u16string_view kSharpMoves[] = {
+    u"O-O", u"O-O-O", u"dxe6", u"Nxd7", u"Nxg6", u"Nxf7", u"Bxa6", u"Qxf6", u"gxh3", u"bxc3", u"hxg2", u"Bxe2",
+    u"exd5", u"Nxd5", u"Nbxd5", u"Nfxd5", u"Nxe4", u"Rxh3", u"Nb5", u"Nb1", u"Nd1", u"Rd1", u"Rf1", u"Rd8",
+    u"b1=N", u"b1=R", u"bxa1=Q", u"bxa1=B", u"g1=N", u"g1=Q", u"b8=N", u"b8=Q", u"bxa8=R", u"bxa8=N", u"g8=B", u"g8=Q",
+    u"Rxa1", u"Rxa8", u"Kd2", u"Kf2", u"Kd7", u"Kf7", u"Ke7", u"exf6", u"exd6", u"gxf6", u"Nxf6", u"Qh5",
+    u"Bb5", u"d4", u"c5", u"e6", u"Nc3", u"Nf3", u"Nc6", u"Nbd7", u"Nbd2", u"Nfd2", u"Nge2"};
 // clang-format on
 
 // Random games with variations (some repeating their move), comments and NAGs before and after.
 struct Generator {
     std::mt19937 random;
+    // The table that the moves are drawn from.
+    std::span<const std::u16string_view> moves = kMoves;
+
+    std::u16string_view DrawMove() {
+        return moves[static_cast<std::size_t>(Pick(static_cast<int>(moves.size())))];
+    }
 
     // Uniform over 0 to n-1; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -244,7 +291,7 @@
         for (Position* at = &from; length-- > 0 && at != nullptr;) {
             Position* next = nullptr;
             for (int tries = 0; tries < 60 && next == nullptr; ++tries) {
-                next = ParseSan(*at, kMoves[Pick(std::size(kMoves))]);
+                next = ParseSan(*at, DrawMove());
             }
             // Annotate runs for every move played, through the comma; variations are then opened
             // one time in four, and only at depths 0 and 1.
@@ -255,8 +302,8 @@
                 // line of its own.
                 const std::u16string same =
                     FormatSanText(*next->incomingMove, false, false, NotationLanguage::English);
-                if (Position* other = ParseSanAsNewLine(
-                        *at, Pick(3) == 0 ? same : kMoves[Pick(std::size(kMoves))])) {
+                if (Position* other =
+                        ParseSanAsNewLine(*at, Pick(3) == 0 ? same : DrawMove())) {
                     Annotate(*other->incomingMove, true);
                     // The variation goes on for zero to three more moves, one level deeper.
                     Line(*other, Pick(4), depth + 1);
@@ -292,6 +339,64 @@
         game.root.SetComment(g.Pick(3) == 0 ? std::optional(g.Comment()) : std::nullopt);
         g.Line(game.root, 5 + g.Pick(30), 0);
         CheckRoundTrip(game, true, "seed " + std::to_string(seed));
+    }
+}
+
+// Random games from positions where castling, captures, en passant and promotions are at hand.
+TEST(RoundTrip, GamesOfCapturesCastlingAndPromotionsComeBackUnchanged) {
+    const char16_t* fens[] = {
+        u"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        u"r3k3/1P4P1/8/8/8/8/1p4p1/R3K3 b - - 0 30",
+        u"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
+    int captures = 0, castlings = 0, promotions = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator g{std::mt19937(seed), kSharpMoves};
+        GameDocument game(nullptr);
+        game.SetResultCode(g.Pick(4));
+        ASSERT_TRUE(ReadFen(game.root, fens[seed % 3]));
+        g.Line(game.root, 5 + g.Pick(30), 0);
+        for (const MoveNode* m = game.root.firstMove.get(); m; m = m->child->firstMove.get()) {
+            captures += m->isCapture ? 1 : 0;
+            castlings += m->castling != CastlingSide::None ? 1 : 0;
+            promotions += m->promotion != 0 ? 1 : 0;
+        }
+        CheckRoundTrip(game, false, "sharp seed " + std::to_string(seed));
+    }
+    // The games are worth their name only while the table still fits the positions.
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(promotions, 0);
+}
+
+// Moves that a piece letter and a target square do not settle. They are played by their squares,
+// as alternatives to one another, so that the SAN written must lead back to the same squares.
+TEST(RoundTrip, AmbiguousAndSpecialMovesKeepTheirSquares) {
+    struct Step {
+        std::string_view squares;
+        int promotion = 0;  // 2 rook, 3 knight, 4 bishop, 5 queen
+    };
+    // clang-format off
+    const struct { const char* name; const char16_t* fen; std::vector<Step> moves; } cases[] = {
+        {"KnightsToldApartByFile", u"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {{"b1d2"}, {"f3d2"}}},
+        {"RooksToldApartByRank", u"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{"a5a3"}, {"a1a3"}}},
+        {"QueensToldApartByFileAndRank", u"1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1", {{"h4e1"}, {"e4e1"}, {"h1e1"}}},
+        // The knight on e2 is pinned by the rook and cannot go to c3 itself.
+        {"TwinOfThePinnedKnight", u"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"b1c3"}, {"b1a3"}}},
+        {"TwoPawnsCaptureOnOneSquare", u"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", {{"c4d5"}, {"e4d5"}, {"e4e5"}}},
+        {"EnPassantFromEitherSide", u"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 2", {{"e5d6"}, {"c5d6"}, {"e5e6"}}},
+        {"WhiteCastlesOrStepsAside", u"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"e1g1"}, {"e1c1"}, {"e1f1"}}},
+        {"BlackCastlesOrStepsAside", u"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {{"e8c8"}, {"e8g8"}, {"e8f8"}}},
+        {"EveryPromotion", u"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {{"b7b8", 5}, {"b7b8", 2}, {"b7b8", 3}, {"b7b8", 4}, {"b7a8", 3}, {"b7a8", 5}}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        GameDocument game(nullptr);
+        game.SetResultCode(3);
+        ASSERT_TRUE(ReadFen(game.root, c.fen)) << c.name;
+        for (const Step& step : c.moves) {
+            ASSERT_NE(Play(game.root, step.squares, step.promotion), nullptr)
+                << c.name << " " << step.squares;
+        }
+        CheckRoundTrip(game, false, c.name);
     }
 }
 
